Three tests of the JSON writer each carry their own copy of the code that parses the whole document and stops on a parse error. The copies have drifted: the test of the model's figures does not show the document when it cannot be parsed, while the other two do. That test also checks its totals and its "more" counts with two identical loops. Please have this shared work stated once, so that an unparsable document fails each of the three tests with its text shown. Every key and expected value must stay checked as it is now.

Three tests here start from a whole document written by WriteJson, and each one prepares it for inspection in the same way. It declares a simdjson::dom::parser, declares an empty simdjson::dom::element, calls parse on a padded_string and compares the resulting error with simdjson::SUCCESS inside an ASSERT_EQ. Only the name of the element differs, document in the test of the keys and doc in the other two. None of this says anything about what a particular test is for.

The copies are already not equal. The test of the documented keys and the test of the nearly empty summary stream json into the assertion, so a broken document appears in the failure report. The test of the model's figures ends its assertion at simdjson::SUCCESS and streams nothing. That test feeds the writer the most difficult text, with markup, quotes, a control byte and an invalid byte, so it is the one where I would most want to see the output.

The second repetition is inside the test of the figures. It builds expected_totals, an array of key and int64_t pairs, and loops over it with a structured binding, comparing int64_t(totals[key]) with value and streaming key. Further down it builds expected_more, an array of the same type, and runs the same loop against doc["more"][key]. The two loops differ only in the object they read.

I want one function that turns a JSON text into its root element, and one that checks a set of numbers in an object. I call them ParseDocument and ExpectCounts. Each test then keeps only what is its own: the summary it writes and the values it expects.

The awkward part of ParseDocument is ending the test on failure. ASSERT_EQ returns from the enclosing function and works only where that function returns void, so it cannot be used in a helper that returns an element. A void helper with an output parameter would compile, but a fatal failure inside it would return only from the helper, and each test would need a further check to stop. That would bring back part of the repetition I want to remove.

EXPECT_EQ followed by a normal return is worse. After a parse error, the element is still the default-constructed one, and looking up keys in it is not something I want to rely on. The test has to stop before it touches the element, so ParseDocument throws. GoogleTest reports an exception that leaves a test body as a failure of that test. The figures test already depends on this behaviour, because its conversions such as int64_t(doc["schema"]) throw when a key is missing or has another type.

For the exception I use std::runtime_error, with a message made of simdjson's own error_message for the code, a colon and the text that failed to parse. GoogleTest prints the description of a standard exception, so the document reaches the report in all three tests. Throwing simdjson's own exception would carry only the error and would lose the text, which is what the third copy lacks today.

Ownership needs care. The element returned by ParseDocument refers to memory that the parser owns, so a parser local to the function would leave the caller with a dangling element. I therefore have the caller declare the parser and pass it by reference. The figures test currently explains this lifetime in a comment above its parser. The rule holds for each caller, so the comment belongs on ParseDocument. I considered a small class that holds both the parser and the root, but one extra declaration per test is cheaper than a type whose copying and moving would need thought.

The input text may be a temporary. ParseDocument builds its padded_string from json and lets it go at the end of the parse expression, exactly as the tests do today, and the resulting element depends on the parser rather than on that buffer. The key test and the test of the empty log can therefore pass the result of WriteJson directly. The figures test keeps its json variable, because it also checks that the last character is a line end before parsing.

ExpectCounts takes the object as an element and the expected pairs as a vector. Passing doc["totals"] relies on the same implicit conversion from simdjson's result type that the present declaration of totals uses, and doc["more"] converts in the same way. If either object is absent, the conversion throws and the test fails, as it does now. The pairs keep their type, so 10'000'000'000'000 under "bytes" is still compared as a 64-bit number.

Take a document that is cut off after its first field, such as the text {"schema": 1 with no closing brace. Under the present lines, the figures test stops with a report that the error is not SUCCESS, and the text is absent. With ParseDocument the same input raises a runtime_error whose description holds simdjson's message followed by {"schema": 1, and the test stops before it looks up any key. For the other two tests the outcome is the same as today, a stop with the text in the report, except that the text now arrives through the exception description.

Now take a document that parses but has the figures of two totals exchanged, so that "views" holds 7 and "visits" holds 6. The present loop reports two mismatches, 7 against 6 under the key "views" and 6 against 7 under the key "visits", and goes on to the remaining totals. ExpectCounts uses the same EXPECT_EQ with the same streamed key, so it gives the same two mismatches and also continues. The reported source line now lies in ExpectCounts for both tables. No key appears in both tables, so the key still says which one a mismatch belongs to.

No expectation may be lost on the way, and that is the main thing to verify. The totals keep their thirteen pairs, from "records" with 1 to "robots_requesters" with 13. The "more" counts keep their nine pairs, from "status" with 51 to "hosts" with 59. A correct document takes the same route through the three tests as before, so they should go on passing with the writer as it stands. No new test is needed, since the existing ones exercise both functions.

The new code uses std::runtime_error, std::pair and std::vector, so I include their standard headers directly instead of relying on what other headers bring in. The writer and its header are not involved. I also leave the check of single escaped strings alone: it reads a string instead of an object, and its cases run in a loop, where an exception would hide the results of the later cases.

@@ -15,7 +15,10 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace la {
 namespace {
@@ -40,6 +43,31 @@
             simdjson::SUCCESS)
       << json;
   return std::string(text);
+}
+
+// The root of `json`, parsed by `parser`. The element and everything taken from it refer to the
+// parser's memory, so the parser has to outlive them and must not parse again meanwhile. Throws
+// when `json` cannot be parsed, which ends the test as a failure that shows the text.
+simdjson::dom::element ParseDocument(simdjson::dom::parser& parser,
+                                     const std::string& json) {
+  simdjson::dom::element root;
+  const simdjson::error_code error =
+      parser.parse(simdjson::padded_string(json)).get(root);
+  if (error != simdjson::SUCCESS) {
+    throw std::runtime_error(std::string(simdjson::error_message(error)) +
+                             ": " + json);
+  }
+  return root;
+}
+
+// Checks the numbers `object` holds under the keys of `expected`. A wrong number is reported with
+// its key; a missing key throws, which ends the test as a failure.
+void ExpectCounts(
+    simdjson::dom::element object,
+    const std::vector<std::pair<const char*, int64_t>>& expected) {
+  for (const auto& [key, value] : expected) {
+    EXPECT_EQ(int64_t(object[key]), value) << key;
+  }
 }
 
 TEST(JsonWriter, LogTextIsValidUtf8EscapedAndWhole) {
@@ -197,12 +225,9 @@
 TEST(JsonWriter, DocumentHasExactlyTheDocumentedKeys) {
   // Every list needs at least one row, or the keys of its elements would be missing from the
   // document.
-  const std::string json = WriteJson(SummaryWith("x", 2));
   simdjson::dom::parser parser;
-  simdjson::dom::element document;
-  ASSERT_EQ(parser.parse(simdjson::padded_string(json)).get(document),
-            simdjson::SUCCESS)
-      << json;
+  const simdjson::dom::element document =
+      ParseDocument(parser, WriteJson(SummaryWith("x", 2)));
   std::set<std::string> keys;
   CollectKeys(document, "", keys);
   const std::set<std::string> documented = DocumentedKeys();
@@ -219,12 +244,8 @@
   const PageSummary summary = SummaryWith(hostile, kPageListRows);
   const std::string json = WriteJson(summary);
   EXPECT_EQ(json.back(), '\n');
-  // `doc` and the arrays taken from it refer to the parser's memory, so the parser has to outlive
-  // them and must not parse again meanwhile.
   simdjson::dom::parser parser;
-  simdjson::dom::element doc;
-  ASSERT_EQ(parser.parse(simdjson::padded_string(json)).get(doc),
-            simdjson::SUCCESS);
+  const simdjson::dom::element doc = ParseDocument(parser, json);
   const std::string read_back = "<a href=\"x\">\x01\xEF\xBF\xBD</a>";
   // These conversions throw when a key is missing or has another type, which ends the test as a
   // failure.
@@ -241,24 +262,20 @@
   EXPECT_EQ(std::string_view(members.at(0)), "access.log.60");
   EXPECT_EQ(std::string_view(members.at(59)), "access.log.1");
 
-  const simdjson::dom::element totals = doc["totals"];
-  const std::pair<const char*, int64_t> expected_totals[] = {
-      {"records", 1},
-      {"skipped_lines", 2},
-      {"unreadable_times", 3},
-      {"requests", 4},
-      {"bot_requests", 5},
-      {"views", 6},
-      {"visits", 7},
-      {"unique_visitors", 8},
-      {"clients", 9},
-      {"bytes", 10'000'000'000'000},
-      {"report_visitors", 11},
-      {"report_page_views", 12},
-      {"robots_requesters", 13}};
-  for (const auto& [key, value] : expected_totals) {
-    EXPECT_EQ(int64_t(totals[key]), value) << key;
-  }
+  ExpectCounts(doc["totals"],
+               {{"records", 1},
+                {"skipped_lines", 2},
+                {"unreadable_times", 3},
+                {"requests", 4},
+                {"bot_requests", 5},
+                {"views", 6},
+                {"visits", 7},
+                {"unique_visitors", 8},
+                {"clients", 9},
+                {"bytes", 10'000'000'000'000},
+                {"report_visitors", 11},
+                {"report_page_views", 12},
+                {"robots_requesters", 13}});
 
   const simdjson::dom::array dates = doc["dates"];
   ASSERT_EQ(dates.size(), 2u);
@@ -290,13 +307,16 @@
   }
   EXPECT_EQ(int64_t(doc["hosts"].at(0)["views"]), 42);
 
-  const std::pair<const char*, int64_t> expected_more[] = {
-      {"status", 51},  {"not_found", 52}, {"server_errors", 53},
-      {"pages", 54},   {"referrers", 55}, {"browsers", 56},
-      {"systems", 57}, {"bots", 58},      {"hosts", 59}};
-  for (const auto& [key, value] : expected_more) {
-    EXPECT_EQ(int64_t(doc["more"][key]), value) << key;
-  }
+  ExpectCounts(doc["more"],
+               {{"status", 51},
+                {"not_found", 52},
+                {"server_errors", 53},
+                {"pages", 54},
+                {"referrers", 55},
+                {"browsers", 56},
+                {"systems", 57},
+                {"bots", 58},
+                {"hosts", 59}});
 }
 
 TEST(JsonWriter, LogWithoutTimesOrListsHasNullsAndEmptyLists) {
@@ -305,12 +325,8 @@
   PageSummary summary;
   summary.log_name = "empty.log";
   summary.members = {"empty.log"};
-  const std::string json = WriteJson(summary);
   simdjson::dom::parser parser;
-  simdjson::dom::element doc;
-  ASSERT_EQ(parser.parse(simdjson::padded_string(json)).get(doc),
-            simdjson::SUCCESS)
-      << json;
+  const simdjson::dom::element doc = ParseDocument(parser, WriteJson(summary));
   EXPECT_TRUE(doc["first_time"].is_null());
   EXPECT_TRUE(doc["last_time"].is_null());
   EXPECT_EQ(simdjson::dom::array(doc["dates"]).size(), 0u);
